Printing an ARRAY statement writes just one line with its name. The site, CANPLACE, CANNOTOCCUPY, track and GCell patterns, the floor plans and the DEFAULTCAP table are all missing, so the output cannot show what was stored for the array. Make the print output cover these contents, one item per line, with each site pattern labelled by its role and the entries of a floor plan or cap table visibly nested under it. Large coordinates should stay readable at full value. An array that holds only a name must print exactly as it does today.

`lefiArray::print` is a single `fprintf` of `"ARRAY %s\n"` with `name_`, and the comment above it says that the patterns, the cap table and the floor plans are not printed. The class exists to hold those contents, so its print output omits most of what matters. Someone who prints an array to check what was stored learns its name and nothing else.

Take an array named `CORE` with one site pattern `S1` at 10, 20 with orientation code 0 and a step pattern of 5 by 4 with distances 1.5 and 2. Today `print` writes `ARRAY CORE` and stops. With the new code, a second line follows: two spaces, then `SITE S1 10 20 N DO 5 BY 4 STEP 1.5 2`. If the same pattern is stored through `addCanPlace` instead, the line starts with `CANPLACE`.

The obvious shortcut is to call the `print` method that each pattern class already has. I decide against it because those methods take only the `FILE*`. A `lefiSitePattern` does not know whether it sits in `site_`, `canPlace_`, `cannotOccupy_` or a floor plan, so its own output cannot name that role. It cannot know the indentation it needs either. I therefore format the lines here from the public accessors and pass the keyword and the indentation to one shared function, `printSite`.

The header has to stay as it is, so the new code consists of file-local static functions and not of new members. That works well, because `lefiArrayFloorPlan` and the DEFAULTCAP table are both readable through public accessors. Only `lefiArray::print` itself touches the private lists. I place the floor plan function next to the floor plan code and the table function next to `addDefaultCap`, so that each sits beside the data it prints.

The first line must not change, and an array with only a name must give exactly the same bytes as before. This decides the layout: I cannot close the statement with an `END` line, because that line would also appear for an empty array. Indentation alone shows the nesting, with two spaces under the `ARRAY` line and four under a floor plan or the cap table. For consistency, the nested blocks get no `END` line either.

The order of the output needs a decision too. The array keeps a separate list for each kind of pattern, so the order in which a `SITE` and a `TRACKS` item arrived relative to each other is not recorded. I print list by list: the three site lists, tracks, GCell grids, floor plans and finally the cap table. Within one list the items appear in the order they were added. A floor plan keeps its mixed types in one sequence, so its `CANPLACE` and `CANNOTOCCUPY` entries stay in their stored order.

The cap table has a trap. `hasDefaultCap_` is raised by `setTableSize`, not by `addDefaultCap`, so entries can exist while the flag is still 0. If `print` tested only the flag, it would silently hide such entries. I test the flag or a positive `numDefaultCaps_`, and extend the comment in `setTableSize` to say so.

The declared size and the number of entries can also differ. With `setTableSize(2)` and a single `addDefaultCap(1, 0.1)`, today's output mentions neither. The new output has `DEFAULTCAP 2` and, nested under it, `MINPINS 1 WIRECAP 0.1`. The header shows the declared size and the lines below show what is really stored, so the mismatch becomes visible. The loop must run to `numDefaultCaps()` and never to `tableSize()`, because reading by the declared size could go past the stored entries.

Number formatting matters for coordinates. Plain `%g` keeps six significant digits, so 1234567.25 would come out as `1.23457e+06`, which is useless for comparing positions. With `%.11g` the same value prints as `1234567.25`, while 0.1 still prints as `0.1` and a count of 5 held in a double still prints as `5`. More digits, such as the 17 needed for an exact round trip, would turn 0.1 into a long tail of noise, so eleven is a sensible middle.

Null values need care, because `print` starts to read data it never touched before. The add functions accept a null pattern, and `lefiFreeObj` ignores one, so an array holding a null item works today as long as nobody dereferences it. The per-pattern functions therefore return at once on null. `lefiCopyStr` gives null for null, so a floor plan can have a null name or a null type. Passing that to `%s` is undefined behaviour, and a small helper, `printText`, substitutes an empty string. The `ARRAY` line itself keeps its present form.

A site's step part should appear only when there is one. The counts and steps are -1.0 for a pattern without a DO clause, and printing those would look like real data. `hasStepPattern()` is the existing test for this, so I rely on it and do not compare against -1.0 here. For a track pattern, the `LAYER` part is likewise written only when `numLayers()` is positive, so a track without layers does not end in a bare keyword.

The one effect a caller notices is that `print` writes more for an array with contents. Any code that compares the complete output of a filled array with the single name line would have to expect the extra lines, and that still has to be checked. The stored data, the accessors and the ownership rules are untouched, since the new functions only read. The comment above `print` becomes false and is rewritten, and the description at the top of the file gains a sentence about the print layout.

A test should print to a temporary file and compare the whole text. The first case is an array with only a name, which must still give one line. The second has one item in every list, with one site pattern that has a step and one that does not, and one track with two layers. Two floor plans, one holding both types, pin down the nesting and the order. For the cap table I would cover a declared size larger than the entry count, a declared size with no entries at all, and entries without a declared size, which must print under `DEFAULTCAP 0`. A coordinate such as 1234567.25 guards the number format, and a print after `clear` should be back to the name line.

@@ -3,11 +3,52 @@
  * (minimum pin count and capacitance at the same index), and floor plans that each keep parallel
  * arrays of type names and site patterns. Pattern objects handed in are owned from the add onward
  * and are freed by clear or Destroy. Init must run before any add, because it allocates the
- * starting capacities that the adds grow from.
+ * starting capacities that the adds grow from. print writes the name and then all of these contents,
+ * one item to a line and list by list, so items of different kinds do not keep their input order.
  */
 #include "lef/lefiArray.h"
 
 namespace LefDefParser {
+
+// The static print functions write the parts of lefiArray::print. Nesting is shown by indentation
+// alone: two spaces under the ARRAY line, four under a floor plan or the DEFAULTCAP table. Numbers
+// use %.11g, because the six digits of a plain %g would round large coordinates.
+
+// A floor plan may hold a null name or type; it is printed as an empty text.
+static const char* printText(const char* s) { return s ? s : ""; }
+
+// The keyword tells the role of the pattern, which the pattern itself does not know. The lists
+// accept null items, so here and below a null pattern is skipped.
+static void printSite(FILE* f, int indent, const char* keyword, const lefiSitePattern* s) {
+  if (!s) return;
+  fprintf(f, "%*s%s %s %.11g %.11g %s", indent, "", keyword, printText(s->name()), s->x(), s->y(),
+          s->orientStr());
+  if (s->hasStepPattern())
+    fprintf(f, " DO %.11g BY %.11g STEP %.11g %.11g", s->xStart(), s->yStart(), s->xStep(),
+            s->yStep());
+  fprintf(f, "\n");
+}
+
+static void printSites(FILE* f, const char* keyword, const lefiPtrList<lefiSitePattern>& list) {
+  for (int i = 0; i < list.num; i++) printSite(f, 2, keyword, list.items[i]);
+}
+
+static void printTrack(FILE* f, const lefiTrackPattern* t) {
+  if (!t) return;
+  fprintf(f, "  TRACKS %s %.11g DO %d STEP %.11g", printText(t->name()), t->start(),
+          t->numTracks(), t->space());
+  if (t->numLayers() > 0) {
+    fprintf(f, " LAYER");
+    for (int i = 0; i < t->numLayers(); i++) fprintf(f, " %s", printText(t->layerName(i)));
+  }
+  fprintf(f, "\n");
+}
+
+static void printGcell(FILE* f, const lefiGcellPattern* g) {
+  if (!g) return;
+  fprintf(f, "  GCELLGRID %s %.11g DO %d STEP %.11g\n", printText(g->name()), g->start(),
+          g->numCRs(), g->space());
+}
 
 // Destroy comes first, so running Init again on a plan frees its earlier name and patterns.
 void lefiArrayFloorPlan::Init(const char* name) {
@@ -40,6 +81,13 @@
   types_[numPatterns_] = lefiCopyStr(typ, false);
   patterns_[numPatterns_] = s;
   numPatterns_++;
+}
+
+// The stored type of each entry serves as its keyword, in the case it was passed in.
+static void printFloorPlan(FILE* f, const lefiArrayFloorPlan& fp) {
+  fprintf(f, "  FLOORPLAN %s\n", printText(fp.name()));
+  for (int i = 0; i < fp.numPatterns(); i++)
+    printSite(f, 4, printText(fp.typ(i)), fp.pattern(i));
 }
 
 lefiArray::lefiArray()
@@ -112,6 +160,7 @@
 void lefiArray::setTableSize(int tsize) {
   tableSize_ = tsize;
   // The DEFAULTCAP flag is raised by the table size, not by added entries; clear lowers it again.
+  // print therefore looks at the entry count as well as the flag.
   hasDefaultCap_ = 1;
 }
 
@@ -124,6 +173,14 @@
   minPins_[numDefaultCaps_] = minPins;
   caps_[numDefaultCaps_] = cap;
   numDefaultCaps_++;
+}
+
+// The heading gives the declared size and the lines below it the entries really stored; the two
+// may differ, so the loop keeps to the entry count.
+static void printDefaultCaps(FILE* f, const lefiArray& a) {
+  fprintf(f, "  DEFAULTCAP %d\n", a.tableSize());
+  for (int i = 0; i < a.numDefaultCaps(); i++)
+    fprintf(f, "    MINPINS %d WIRECAP %.11g\n", a.defaultCapMinPins(i), a.defaultCap(i));
 }
 
 void lefiArray::addFloorPlan(const char* name) {
@@ -140,7 +197,17 @@
     lefiFreeObj(s);  // owned from here on, and nowhere to keep it
 }
 
-// Only the name is written; the patterns, the cap table and the floor plans are not printed.
-void lefiArray::print(FILE* f) const { fprintf(f, "ARRAY %s\n", name_); }
+// An array without contents prints as its name line alone, so there is no closing END line.
+void lefiArray::print(FILE* f) const {
+  fprintf(f, "ARRAY %s\n", name_);
+  printSites(f, "SITE", site_);
+  printSites(f, "CANPLACE", canPlace_);
+  printSites(f, "CANNOTOCCUPY", cannotOccupy_);
+  for (int i = 0; i < track_.num; i++) printTrack(f, track_.items[i]);
+  for (int i = 0; i < gcell_.num; i++) printGcell(f, gcell_.items[i]);
+  for (int i = 0; i < floors_.num; i++) printFloorPlan(f, *floors_.items[i]);
+  // Entries added without a table size leave the flag at 0 but are still printed.
+  if (hasDefaultCap_ || numDefaultCaps_ > 0) printDefaultCaps(f, *this);
+}
 
 }  // namespace LefDefParser
